The style option tests should hold raw-value lookup to exact matching for all six enums, not mostly for AttributeItem. Today ItemColor is tried with one wrong casing, and Gender is checked only through JSON. The PlaygroundTab raw values are never read directly, and AcitvityText is refused only "text0". Please cover wrong casing and stray blanks for each case of the string enums, and both ends of the range for the integer ones. Also pin the literal raw value of each ItemColor. A tolerant lookup or a misspelt raw value should then fail here, before it reaches the generation's wire format.

The lookup under test is small: fromRawValue walks allCases and returns the first case whose rawValue equals the argument, or nullopt. The texts behind it are part of the generation's wire format, misspellings included, so exactness is a contract and not a matter of taste. The tests state that contract clearly for AttributeItem, with "Matching is exact" written above its literal rejections, but the other enums get much thinner treatment.

For AttributeItem, the present loop sends each raw value back through fromRawValue and expects the same case. That proves each case can be found, but it says nothing about what else would find it. The literal lines below the loop try a capital, a blank in place of the underscore and the display spelling, and they use only a few strings for 63 cases.

ItemColor has a subtler gap. Its table pairs a colour with a hex code, and its loop checks the allCases order against that table. A round trip through rawValue cannot notice a misspelling, because both directions read the same function. If rawValue(ItemColor::purple) returned "purpel", looking up "purpel" would still give ItemColor::purple and the hex code would still be "#BF5BF3". Only a literal name catches that mistake.

Gender is compared as JSON in both directions, but the loop never calls rawValue or fromRawValue on it. The header says that the JSON string holds the exact raw value, and that link deserves its own check. The rejected JSON values cover two other casings, an empty string, a number and null. A name with a blank beside it is missing, although that is exactly what a trimming reader would let through.

PlaygroundTab is asked for raw values 0, 1 and 2, always through fromRawValue. Nothing calls rawValue on a tab directly, and nothing tries a value below zero. AcitvityText has its literal names checked in a loop, but the only refusal is "text0". The far end of its range, and spellings such as "text01", are left open.

The need is the same for all the string enums, so I want one statement of it instead of a copied block per enum. A function template over the enum type fits, because fromRawValue and allCases are already templates over that type. For each case it repeats the round trip, then tries the raw value in upper case, with a capital first letter, with a leading blank and with a trailing blank. Where the raw value contains an underscore, it also tries a blank in that position.

Take "spider_web" as an example. The present loop asks one question about it and expects AttributeItem::spider_web back. With the shared check, the same case is also asked for as "SPIDER_WEB", "Spider_web", " spider_web", "spider_web " and "spider web", and each of these must give nullopt. For "aqua" there are four such spellings, since it has no underscore and the last question is skipped.

These near-misses are safe only if none of them is a real raw value. The string raw values here are lower-case and contain no blanks, so changing the casing or adding a blank always leaves the set. I considered chopping the last character as a further near-miss and rejected it: "text10" without its last character is "text1", which is a genuine case. A generic rule must not produce valid input.

The integer enums need a different check, because casing and blanks mean nothing for them. A second template expects the case at position i of allCases to have raw value i, expects the lookup to return that case, and expects nullopt for -1 and for the number of cases. For PlaygroundTab that means 0 and 1 are found, while -1 and 2 are refused. For Card, the positions 0 to 9 are checked in both directions, and -1 and 10 are refused.

That position check assumes that raw values follow declaration order without gaps. The header gives Card the raw values 0 to 9 and lists its cases from card1 to card10, and the two tabs are already pinned at 0 and 1. I still write rawValue(PlaygroundTab::aiCreate) and rawValue(PlaygroundTab::dress) against literal numbers, because a reader should see the values of so small an enum without working through a template.

For ItemColor, I widen the table to hold the colour, its raw name and its hex code, and rename it to colors, since it no longer holds only hex codes. The header says that the raw value is the case name, so the eight literals follow directly from it. The order comparison, the hex comparison and the round trip in that loop all stay.

For Gender, the loop gains rawValue and fromRawValue comparisons against the same names array that the JSON comparisons use, so one list governs both forms. The rejected JSON values gain " female" and "female ". The comment above them lists what must throw, so it has to mention the surrounding blanks as well. For AcitvityText, I add "text11", "text01" and the bare "text" as literals, because they concern its numbering and do not suit a generic rule.

I also considered gtest's typed tests, which would run one body per enum type. They would move the exactness checks away from the tests that already describe each enum, and the two integer enums would need a second suite. Plain function templates called from the existing tests keep each enum's expectations together. The cost is that a failure points at a line inside the template, so the string check prints the offending text and the integer check prints the raw number.

The AttributeItem loop is the one thing that gets replaced, and its round trip moves unchanged into the shared check, including the raw value in the failure message. That round trip also guards against two cases sharing a raw value: the lookup returns the first match, so the second case would come back as the wrong one. No separate uniqueness check is needed, and no production code has to change, because these expectations follow from the exact comparison in fromRawValue.

@@ -11,6 +11,50 @@
 
 #include <set>
 #include <tuple>
+
+namespace {
+
+// For enums with text raw values: each case is found by its own raw value and by none of the
+// spellings that a lookup tolerant of case or spacing would let through.
+template <class E> void expectExactStringRawValues()
+{
+    for (const auto value : allCases<E>()) {
+        const QString raw = rawValue(value);
+        // The lookup returns the first match, so a raw value shared by two cases fails here too.
+        EXPECT_EQ(fromRawValue<E>(raw), value) << raw.toStdString();
+
+        // Raw values are lower-case and hold no blanks, so none of these is another case's.
+        const QString nearMisses[] = {
+            raw.toUpper(),
+            raw.left(1).toUpper() + raw.mid(1),
+            QLatin1Char(' ') + raw,
+            raw + QLatin1Char(' '),
+        };
+        for (const auto& nearMiss : nearMisses)
+            EXPECT_EQ(fromRawValue<E>(nearMiss), std::nullopt) << '"' << nearMiss.toStdString() << '"';
+
+        if (raw.contains(QLatin1Char('_'))) {
+            const QString spaced = QString(raw).replace(QLatin1Char('_'), QLatin1Char(' '));
+            EXPECT_EQ(fromRawValue<E>(spaced), std::nullopt) << '"' << spaced.toStdString() << '"';
+        }
+    }
+}
+
+// For enums with integer raw values: they count up from 0 in allCases order, and the numbers just
+// outside that range belong to no case.
+template <class E> void expectRawValuesCountFromZero()
+{
+    const auto& cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int raw = static_cast<int>(i);
+        EXPECT_EQ(rawValue(cases[i]), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), cases[i]) << raw;
+    }
+    EXPECT_EQ(fromRawValue<E>(-1), std::nullopt);
+    EXPECT_EQ(fromRawValue<E>(static_cast<int>(cases.size())), std::nullopt);
+}
+
+} // namespace
 
 TEST(StyleOptions, AttributeItemRawValuesAreCaseNames)
 {
@@ -23,8 +67,8 @@
     // fromRawValue accepts.
     EXPECT_EQ(rawValue(AttributeItem::bastekball), QStringLiteral("bastekball"));
     EXPECT_EQ(rawValue(AttributeItem::yearn_ball), QStringLiteral("yearn_ball"));
-    for (const auto item : items)
-        EXPECT_EQ(fromRawValue<AttributeItem>(rawValue(item)), item) << rawValue(item).toStdString();
+    // All items round-trip, and none is found by another casing or spacing of its raw value.
+    expectExactStringRawValues<AttributeItem>();
 
     EXPECT_EQ(fromRawValue<AttributeItem>(QStringLiteral("spider_web")), AttributeItem::spider_web);
     // Matching is exact. A capital, a blank for the underscore, or the display spelling
@@ -131,21 +175,27 @@
     // Only 0 to 9 are cards; one past either end gives nullopt.
     EXPECT_EQ(fromRawValue<Card>(10), std::nullopt);
     EXPECT_EQ(fromRawValue<Card>(-1), std::nullopt);
-
-    // Listed in allCases order, so the loop below also checks that order.
-    const std::pair<ItemColor, const char*> hexes[] = {
-        { ItemColor::white, "#F6F6F6" },
-        { ItemColor::green, "#2CD359" },
-        { ItemColor::purple, "#BF5BF3" },
-        { ItemColor::red, "#FF463A" },
-        { ItemColor::orange, "#FF9F0A" },
-        { ItemColor::pink, "#FE375E" },
-        { ItemColor::yellow, "#FFD409" },
-        { ItemColor::aqua, "#40C8E0" },
+    // allCases lists the cards in the order of their raw values.
+    expectRawValuesCountFromZero<Card>();
+
+    // Each row holds the colour, its raw value and its hex code. Listed in allCases order, so the
+    // loop below also checks that order.
+    const std::tuple<ItemColor, const char*, const char*> colors[] = {
+        { ItemColor::white, "white", "#F6F6F6" },
+        { ItemColor::green, "green", "#2CD359" },
+        { ItemColor::purple, "purple", "#BF5BF3" },
+        { ItemColor::red, "red", "#FF463A" },
+        { ItemColor::orange, "orange", "#FF9F0A" },
+        { ItemColor::pink, "pink", "#FE375E" },
+        { ItemColor::yellow, "yellow", "#FFD409" },
+        { ItemColor::aqua, "aqua", "#40C8E0" },
     };
-    ASSERT_EQ(allCases<ItemColor>().size(), std::size(hexes));
-    for (std::size_t i = 0; i < std::size(hexes); ++i) {
-        const auto [color, code] = hexes[i];
+    ASSERT_EQ(allCases<ItemColor>().size(), std::size(colors));
+    expectExactStringRawValues<ItemColor>();
+    for (std::size_t i = 0; i < std::size(colors); ++i) {
+        const auto [color, name, code] = colors[i];
+        // A round trip alone would accept a misspelt raw value, so the name is compared as well.
+        EXPECT_EQ(rawValue(color), QString::fromLatin1(name));
         EXPECT_EQ(allCases<ItemColor>()[i], color);
         EXPECT_EQ(hex(color), QString::fromLatin1(code));
         EXPECT_EQ(fromRawValue<ItemColor>(rawValue(color)), color);
@@ -165,11 +215,15 @@
         // reads back as the same case.
         EXPECT_EQ(nlohmann::json(gender), nlohmann::json(names[i]));
         EXPECT_EQ(nlohmann::json(names[i]).get<Gender>(), gender);
-    }
-    // Reading must throw for other casings, an empty string, a number or null; none of them falls
-    // back to a default.
-    for (const nlohmann::json& bad : { nlohmann::json("Female"), nlohmann::json("FEMALE"), nlohmann::json(""),
-             nlohmann::json(0), nlohmann::json(nullptr) })
+        // The raw value is that same name, with or without JSON around it.
+        EXPECT_EQ(rawValue(gender), QString::fromLatin1(names[i]));
+        EXPECT_EQ(fromRawValue<Gender>(QString::fromLatin1(names[i])), gender);
+    }
+    expectExactStringRawValues<Gender>();
+    // Reading must throw for other casings, a blank before or after the name, an empty string, a
+    // number or null; none of them falls back to a default.
+    for (const nlohmann::json& bad : { nlohmann::json("Female"), nlohmann::json("FEMALE"), nlohmann::json(" female"),
+             nlohmann::json("female "), nlohmann::json(""), nlohmann::json(0), nlohmann::json(nullptr) })
         EXPECT_ANY_THROW(bad.get<Gender>()) << bad.dump();
 }
 
@@ -179,6 +233,9 @@
     EXPECT_EQ(fromRawValue<PlaygroundTab>(1), PlaygroundTab::dress);
     // Only two tabs exist, so raw value 2 is rejected.
     EXPECT_EQ(fromRawValue<PlaygroundTab>(2), std::nullopt);
+    EXPECT_EQ(rawValue(PlaygroundTab::aiCreate), 0);
+    EXPECT_EQ(rawValue(PlaygroundTab::dress), 1);
+    expectRawValuesCountFromZero<PlaygroundTab>();
 
     const char* messages[] = { "Creating your box...", "Cooking something magical...", "Drawing the details...",
         "Generating your unique image...", "Adding the final touch...", "Painting pixels with love...",
@@ -194,6 +251,11 @@
         EXPECT_EQ(message(text), QString::fromLatin1(messages[i]));
     }
     EXPECT_EQ(fromRawValue<AcitvityText>(QStringLiteral("text0")), std::nullopt);
+    // The numbers stop at 10, take no leading zero and cannot be left out.
+    EXPECT_EQ(fromRawValue<AcitvityText>(QStringLiteral("text11")), std::nullopt);
+    EXPECT_EQ(fromRawValue<AcitvityText>(QStringLiteral("text01")), std::nullopt);
+    EXPECT_EQ(fromRawValue<AcitvityText>(QStringLiteral("text")), std::nullopt);
+    expectExactStringRawValues<AcitvityText>();
 }
 
 TEST(StyleOptions, OnboardingPageIdentityJoinsTitleAndSubtitle)
